The console's files carry an ETag, but a request with If-Match still gets the current file even when it names a different version. A client that wants one particular version then receives other bytes under status 200. Such a request should be refused with 412, and the refusal should carry the current ETag. If-Match should take precedence over If-None-Match, and the operations' documents should mention the new answer.

`Form::answerTo` looks at one condition only: it compares `ifNoneMatch` with `m_tag` and returns either `m_unchanged` or `m_whole`. `AnswerWishes` also carries `ifMatch`, and nothing here reads it. A client that has the page from before an update and asks for a script with the tag it knows therefore gets the new script as a 200, although it said that it wants only the old version. RFC 9110 expects 412 when If-Match does not hold, so this is a gap in how the file answers conditional requests.

I put the check into `Form`, because `m_tag` lives there and belongs to exactly one form. If-Match applies to the representation that is selected, so a tag that was handed out for the plain bytes does not match when the packed form is chosen, and the reverse. Accepting either tag in the enclosing class would be more lenient, but it would promise the client bytes that it then does not get. The comparison is `TagComparison::kStrong`, whereas If-None-Match keeps `kWeak`. `namesTag` already treats "*" as naming every tag, so "*" passes without a special case, and a value that is no tag names none and is refused.

The refusal leaves as a `Refusal`, which is the host's usual way to turn a request down, and a handler's failure may leave as an exception. Preparing a third rendered `Answer` would mean making a problem document with `failureAnswer` here. I give the refusal the current `ETag`, so that the client learns which version is there without another request, and `Vary: Accept-Encoding`, because that tag depends on the coding.

Take a form whose tag is "b2" for brevity; real tags are longer. With `If-Match: "a1"`, the present code ignores the field and returns `m_whole` with status 200; the new code raises 412 with `ETag: "b2"`. With `If-Match: "a1"` and `If-None-Match: "b2"` together, the present code returns `m_unchanged`, a 304; the new code refuses with 412, because If-Match is evaluated first. With `If-Match: "b2"`, the check passes and the If-None-Match logic decides as before. A request without If-Match skips the check, so ordinary browser traffic gets the same answers as today.

The document of each file lists 200 and 304, so it needs a 412 as well. An empty schema from 400 on already means a problem document, so a status and a description are enough. If a copy of the generated API description is stored somewhere, it still has to be checked against this. A test should pin down the matching tag, "*", a stale tag, the weak spelling `W/"b2"`, which must be refused, and the precedence over If-None-Match. It should also ask for the packed form with the plain form's tag and expect 412 with the packed form's tag in the `ETag` field.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kTagDigits = 32;
 constexpr unsigned kNotModified = 304;
+constexpr unsigned kPreconditionFailed = 412;
 
 /// The page runs its own script and no other, and talks to nobody but the host that it came from.
 constexpr char kPolicy[] =
@@ -57,12 +58,23 @@
     m_whole = rendered(Answer{200, type, std::move(bytes), std::move(headers)});
   }
 
+  /// If-Match goes ahead of If-None-Match (RFC 9110, 13.2.2). Raises a `Refusal` 412 when it names other
+  /// versions only.
   const Answer& answerTo(const AnswerWishes& wishes) const {
+    if (wishes.ifMatch) requireNamedIn(*wishes.ifMatch);
     const bool isKnown = wishes.ifNoneMatch && namesTag(*wishes.ifNoneMatch, m_tag, TagComparison::kWeak);
     return isKnown ? m_unchanged : m_whole;
   }
 
  private:
+  /// Raises a `Refusal` 412 when `tags`, an If-Match, does not name this form. The refusal tells the tag that
+  /// would have matched, which depends on the coding as the form does.
+  void requireNamedIn(const std::string& tags) const {
+    if (namesTag(tags, m_tag, TagComparison::kStrong)) return;
+    throw Refusal(kPreconditionFailed, "The file is not of a version that If-Match names.",
+                  {{"ETag", m_tag}, {"Vary", "Accept-Encoding"}});
+  }
+
   std::string m_tag;
   Answer m_whole;
   Answer m_unchanged;
@@ -100,7 +112,9 @@
       row.verb,
       row.summary,
       "For browsers; it holds nothing of the machine.",
-      {{200, "The file.", R"({"type": "string"})", row.type}, {kNotModified, "The client has it already."}}};
+      {{200, "The file.", R"({"type": "string"})", row.type},
+       {kNotModified, "The client has it already."},
+       {kPreconditionFailed, "The file is not of a version that If-Match names."}}};
   const auto file = std::make_shared<const ServedFile>(std::string(row.type) + "; charset=utf-8", bytes);
   endpoint.handle = [file](const Call& call, const std::string&) { return file->answerTo(call.wishes); };
   return endpoint;
